On the Crop tab, the distances of the wrapped rows are worked out once, when the rows are built. If the style or style sheet changes later, the ratio list under the auto-crop choice keeps the old indent and no longer lines up with the choice's text. Likewise, the gap between the stacked pixels and percents fields can differ from the gap between the pixels' own rows, even without a style change. The indent and that gap should follow the current style while the window is open, and the stacked fields should look evenly spaced.

The wrap indent in WrapAutoCropRow is the sum of two style metrics of the radio button, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. It is passed to setWrapIndent as a plain number. Nothing in that code asks the style again, so the number is right only for the style that was active when the row was built. MainWindow calls WrapCropTabRows, probably during its setup, so a theme or style sheet applied afterwards leaves the indent behind.

Take a style with an indicator width of 13 and a label spacing of 6. The indent is 19, and the list sits under the text. If the style then changes to one with 20 and 8, the radio button draws its text about 28 pixels in, but the flow still indents by 19, so the list starts 9 pixels too early. With the new code, the change of style leads to a fresh sum, and the indent becomes 28.

The custom rectangle has a related problem, and it starts earlier. The row spacing is read from customPixelsLayout->verticalSpacing() before Holder takes that grid out of the row. A QGridLayout without a spacing of its own inherits the value from its parent layout, or from the style of its parent widget. At that moment the parent is still the horizontal row, so the flow may receive the row's spacing and not the gap the grid uses once it sits in its holder. For example, if the grid sets nothing, the row's spacing is 12 and the style's vertical layout spacing is 6, the flow gets 12 while the grid's rows are 6 apart. Reading after the move gives 6 for both. If the form sets a vertical spacing on the grid, both orders give the same number.

Both cases need the same thing: set a value on the flow now, and set it again when the style of a certain widget changes. I put that into a small QObject, StyleFollower, which takes the flow, the widget to watch and a function that applies the value. It runs the function in its constructor and installs itself as an event filter on the widget. Qt sends QEvent::StyleChange to a widget after its style has been replaced, so the function already sees the new metrics, although a filter runs before the widget's own handler. The filter passes the event on through QObject::eventFilter, so the radio button and the holder still react as before.

The alternative is to handle the change in MainWindow and build the rows again. That does not work well here, because Replace deletes the old row, and a second call would have nothing to replace. A separate function for updating would need the flows to be stored somewhere outside. FlowLayout could also compute the indent itself, but it is a general layout and should not know about radio buttons. Keeping the update next to the code that chooses the value leaves the signature of WrapCropTabRows alone.

Lifetime needs some care. The follower is a child of the flow, so it goes away with the flow, and Qt then drops it from the watched widget's filters. The functions capture the flow, the radio button and the grid as pointers. They do not capture the Ui::MainWindow reference, because the window may destroy that object before its child widgets.

After applying the value on a style change, the follower calls invalidate() on the flow. The setters probably do this themselves, but that still has to be checked in FlowLayout, and a second call costs almost nothing. It makes the parent lay the rows out again even if the tab's width stays the same. A style may also report a negative vertical spacing. FlowLayout documents a negative row spacing as meaning the same as the spacing between items, so passing it through is safe.

I leave the other distances alone. The horizontal spacing of the auto-crop row is taken from a layout that is about to be deleted, and it aligns with nothing. The fixed row spacing of 2 there does not depend on the style. The indent and the gap of the custom row come from the spacers of the form, and they remain as they are.

A test can build the main window's form, call WrapCropTabRows and make the tab narrow enough for the list to wrap. It should then set a proxy style with other radio button metrics, process events, and check that the list's left edge moves by the difference. A second test should stack the custom fields on a grid without its own vertical spacing, and check that the distance between the two holders equals the grid's verticalSpacing(), both before and after a change of style.

@@ -1,8 +1,13 @@
 #include "ui/SettingsWrapping.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QObject>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 #include "ui/controls/FlowLayout.h"
 #include "ui_MainWindow.h"
@@ -19,6 +24,31 @@
     delete row;
     parent.insertLayout(index, flow);
 }
+
+// Runs `apply`, which sets a distance of `flow` that depends on the style of
+// `source`: at once, and again whenever that style changes, as with another
+// theme or style sheet. Belongs to `flow` and goes with it.
+class StyleFollower : public QObject {
+  public:
+    StyleFollower(FlowLayout* flow, QWidget* source, std::function<void()> apply)
+        : QObject(flow), flow_(flow), apply_(std::move(apply)) {
+        apply_();
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) {
+            apply_();
+            // The rows move even if the tab keeps its size.
+            flow_->invalidate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    FlowLayout* flow_;
+    std::function<void()> apply_;
+};
 
 // A widget holding `grid`, so that the grid moves as one in a flow.
 QWidget* Holder(QBoxLayout& row, QGridLayout* grid, QWidget* parent) {
@@ -38,9 +68,13 @@
     flow->setContentsMargins(0, 0, 0, 0);
     flow->setSpacing(ui.autoCropLayout->spacing());
     flow->setRowSpacing(2);
-    flow->setWrapIndent(
-        choice->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice) +
-        choice->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice));
+    // The list lines up with the text, which begins after the indicator.
+    new StyleFollower(flow, choice, [flow, choice] {
+        const QStyle& style = *choice->style();
+        flow->setWrapIndent(
+            style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice) +
+            style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice));
+    });
     ui.autoCropLayout->removeWidget(choice);
     ui.autoCropLayout->removeWidget(ui.comboAutoCropFormat);
     flow->addWidget(choice);
@@ -49,7 +83,7 @@
 }
 
 // The pixels' and the percents' fields side by side where there is room,
-// else one under the other.
+// else one under the other, as far apart as the rows of the pixels' fields.
 void WrapCustomCropRow(Ui::MainWindow& ui) {
     QHBoxLayout& row = *ui.customCropLayout;
     // The indent and the gap between the two as the row had them.
@@ -58,9 +92,15 @@
     auto* flow = new FlowLayout;
     flow->setContentsMargins(indent, 0, 0, 0);
     flow->setSpacing(gap);
-    flow->setRowSpacing(ui.customPixelsLayout->verticalSpacing());
-    flow->addWidget(Holder(row, ui.customPixelsLayout, ui.cropTabContents));
+    QGridLayout* pixels = ui.customPixelsLayout;
+    QWidget* pixelsHolder = Holder(row, pixels, ui.cropTabContents);
+    flow->addWidget(pixelsHolder);
     flow->addWidget(Holder(row, ui.customPercentsLayout, ui.cropTabContents));
+    // Only in its holder does the grid tell the gap it is laid out with: in
+    // the row, a grid with no spacing of its own gives the row's.
+    new StyleFollower(flow, pixelsHolder, [flow, pixels] {
+        flow->setRowSpacing(pixels->verticalSpacing());
+    });
     Replace(*ui.cropTabLayout, &row, flow);
 }
 
